The tableau prover treats a negated compound formula, such as Not(Not(p)) or Not(And(p, q)), as if it were a literal, so valid goals can come back as "Tableau exhausted". Such negations should be expanded like other connectives, within the step limit and formula budget.

The function expandable looks only at the kind of a formula and rejects both kAtom and kNot. The scan that uses it therefore steps over Not(And(p, q)) exactly as it steps over Not(p). When nothing else on the branch is expandable, at reaches branch.size() and the proof ends with open_result, although the compound negation still holds information. Compound negations probably arise mostly when an implication is split and its antecedent is wrapped in Not.

Take the branch [Not(Not(p)), Not(p)]. Today at becomes 2, which equals the branch size, and the prover answers open. With the new behaviour the first formula is taken off and p is appended, giving [Not(p), p], which the closure test should close on the next step. Similarly, [Not(And(p, q)), p, q] is reported open today. It becomes [p, q, Or(Not(p), Not(q))], whose two disjuncts each contradict an atom already on the branch.

The helper negate already covers De Morgan, double negation, implications and quantifier duality, so I reuse it instead of writing a second set of rules in the switch. Wrapping fewer formulas in Not at the point where an implication is split would be narrower, because it would miss a compound negation that reaches the branch another way. I make expandable look at the whole formula, so that Not over an atom remains a literal and a branch of literals still counts as saturated. Since negate may rebuild the whole subtree, I charge one budget unit per node of the negated formula before calling it. For And(p, q) that is 3 units, on top of the usual charge for the branch.

Each such expansion takes one loop step, so it counts towards max_depth, and a search already close to that limit can now run out earlier. A very large negation can also end in the existing budget error. Tests should pin down the double negation and the negated conjunction as proofs, and check that a branch holding only Not(p) and an unrelated atom is still reported as exhausted.

@@ -94,8 +94,20 @@
   }
 };
 
-// Atoms and negations are never expanded; a branch left with only these is saturated.
-bool expandable(PKind k) { return k != PKind::kAtom && k != PKind::kNot; }
+// Atoms and negated atoms are never expanded; a branch left with only these is saturated.
+bool expandable(const PFormula& f) {
+  if (f.kind == PKind::kNot) return f.kids[0]->kind != PKind::kAtom;
+  return f.kind != PKind::kAtom;
+}
+
+// Charges one unit per node of f, the most that negate rebuilds; false when the budget runs out.
+bool spend_nodes(Expander& ex, const PFormula& f) {
+  if (!ex.spend(1)) return false;
+  for (const auto& k : f.kids) {
+    if (!spend_nodes(ex, *k)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,13 +147,21 @@
       continue;
     }
     size_t at = 0;
-    while (at < branch.size() && !expandable(branch[at]->kind)) ++at;
+    while (at < branch.size() && !expandable(*branch[at])) ++at;
     // One saturated open branch ends the whole proof as open, whatever is still queued.
     if (at == branch.size()) return open_result;  // saturated and open
     PPtr f = branch[at];
     branch.erase(branch.begin() + static_cast<std::ptrdiff_t>(at));
     if (!ex.spend(branch.size() + 1)) return ex.over_budget();
     switch (f->kind) {
+      // Not over a compound formula is pushed inwards: Not(And(p, q)) => Or(Not(p), Not(q)).
+      case PKind::kNot: {
+        if (!spend_nodes(ex, *f->kids[0])) return ex.over_budget();
+        MV_ASSIGN_OR_RETURN(PPtr pushed, negate(f->kids[0]));
+        branch.push_back(std::move(pushed));
+        work.push_front(std::move(branch));
+        break;
+      }
       case PKind::kAnd:
         for (const auto& k : f->kids) branch.push_back(k);
         work.push_front(std::move(branch));
